The tutorial message always appears in the same spot, whatever the step points at. A star or UFO near the middle of the screen can therefore end up behind the text that tells the player to look at it. The message, its frame and its OK button should move up or down together when they would cover the target or its pointer, and stay on the screen. If neither side has room, they should go to the screen edge with more room. While a tap on a target is awaited, finger, tap area and message should keep up with a target that is still moving.

msgBox puts the text and tu_dialog at design point (160, 240). When the step wants OK, it puts tu_btnOk at (160, 160) and raises text and frame to (160, 270). None of these points depends on what the step is about. pointForStep has just placed the finger or the arrow on a star, a UFO or a board sprite, yet msgBox reads targetSprite only to decide whether there is anything to tap and to measure touchRect.

This matters most for the step that waits for a tap on a star. Its touchRect is the star's box, and touchBegan swallows every tap outside that box. If the star stands near the middle, the frame lies over it, and the player has to tap something that is hidden. The tap would still work, because the hit test ignores the frame, but nothing on the screen tells the player so.

A related weakness shows when the target moves. touchBegan measures the target again because a row may still be sliding in under the frozen board. The finger does not get the same treatment: it stays where pointForStep put it. A message laid out once could likewise become an obstacle a moment later, so following the target belongs to the same job.

My approach is to keep the present points as the default and move the message only when it is in the way. Text, frame and button form one block whose parts keep their distances, so the layout still looks the way it was designed. A step that points at nothing keeps exactly the positions it has today, for example (160, 270) for the frame with OK, which a test of the tutorial already expects.

I considered giving each row of kSteps its own message position. That could work for fixed board sprites, but not for the star or the UFO, whose places are known only when the event arrives. It would also need a new field in Step, which the header declares. Measuring the boxes at run time covers every pointer kind with a single rule and leaves the class's interface alone.

The area to keep free is the union of the target's box and the box of the arrow or finger. Hidden sprites of "tu" are parked at -1000, so a box that does not touch the screen is left out, and I do not need to ask whether a sprite is visible. That is useful for the arrow, because its Blink action toggles visibility. A UFO that has already been shot down fails isStillOnBoard and contributes nothing.

For the overlap test I check text, frame and button separately. The button is probably narrower than the frame, so testing only the bounds of the whole block would move the message for an arrow that merely passes beside the button. Once a real overlap is found, the distance is computed from the bounds of the whole block, so that no part of it remains over the target.

When both directions keep the block on the screen, the shorter one wins, and a tie goes up. When only one fits, that one is used. When neither fits, the block goes to the screen edge on the side with more room. Part of the target may then stay covered, but the button remains on the screen, and that matters more because the board is frozen until the step is confirmed.

Take the star step, assuming design points equal screen points on a 320 by 480 screen, a frame of 280 by 140, text that fits inside it, and a finger picture that stays inside the star's box. A star of 32 by 32 at (144, 224) reaches from y 224 to 256. Today the frame reaches from 170 to 310 and covers it. With a clearance of 8, going up takes 94 and going down also takes 94, so the frame's centre goes to y 334 and its lower edge to 264.

Now take the UFO step with the same frame and a button 40 high, ignoring the arrow picture. The block reaches from 140 to 340. A UFO from y 300 to 330 is covered today. Going up would need 198 and would put the top at 538, off the screen. Going down needs 48 and leaves the bottom at 92. The frame lands at y 222 and the button at 112, so touchRect has to be measured after the move. keyPressed taps the middle of touchRect, so Enter and Space then still hit the button.

pointForStep has to leave its target available a little longer. The ArrowAtTarget case currently resets targetSprite before msgBox runs, and ArrowAtBoard keeps its sprite only in a local variable. I let both leave the sprite in targetSprite and release it in fsmTimedEventOnEnter straight after msgBox when the row is confirmed with OK. From outside, such a step still holds no target while its message shows. The design point fallback of ArrowAtBoard works as before, and there the arrow's own box is what the message avoids.

Following the target goes into fsmUpdate, after the machine's tick, and applies only while a tap on a target is awaited and that target is still on the board. It refreshes touchRect and the finger's place on every tick, but lays the message out again only if the message now covers the target or the finger. Without that condition, a finger picture that changes size during its animation could make the message jump back and forth. The finger's animation is not restarted. Because fsmUpdate returns early when the layer's own document is paused, nothing moves under a dialog either.

touchBegan keeps its own measurement, since a touch may arrive between two ticks. The choice between centreOf and positionOf must now be the same in pointForStep and in fsmUpdate, so it belongs in one place. The conversion from world to parent space also has to be usable by the layout code, which works on plain nodes outside the class. placeAt can simply forward to it, so the conversion exists only once.

Tests should pin down the unmoved layout for a step without a pointer, and a star in the middle whose box no longer meets the frame's box. They should also check a UFO high on the board, where the button moves down and a tap at its new place confirms the step. A further case should shift the star while its message shows, tick once, and expect the finger, getTouchRect and the message to agree with the new place. Any test that taps the OK button at fixed coordinates during an arrow step has to be checked, because the button can now be elsewhere; getTouchRect is the dependable source.

@@ -4,10 +4,16 @@
  * fsmTimedEventOnEnter picks the target, freezes the board and puts up the message. touchBegan
  * then looks for a tap inside touchRect, and confirmStep cleans up, saves the next step and
  * returns to idle. Events are heeded only in idle, so each path out of a message has to end there.
+ * The message lies in the middle of the screen unless it would cover what the step points at; then
+ * text, frame and button move up or down together. While a tap on the target is awaited, fsmUpdate
+ * keeps the tap area, the finger and the message in step with a target that moves.
  * targetSprite, touchRect, waitingForTap and passThrough carry the step's state between these
  * calls.
  */
 #include "screens/Tutorial.h"
+
+#include <optional>
+#include <vector>
 
 #include "ZQFramework.x5/FSMState.h"
 #include "ZQFramework.x5/ZQKeyTouch.h"
@@ -38,6 +44,13 @@
 
 // Hidden sprites of "tu" wait here, and the touch rectangle of a step that waits for nothing.
 constexpr float kOffScreen = -1000.0f;
+// Design points of the message: text and frame lie in the middle of the screen, or higher to make
+// room for the OK button below them.
+constexpr engine::Vec2 kTextPoint(160, 240);
+constexpr engine::Vec2 kTextPointAboveOk(160, 270);
+constexpr engine::Vec2 kOkPoint(160, 160);
+// The strip left free between a message that had to move and what it points at.
+constexpr float kClearance = 8.0f;
 // The arrow blinks once a second for as long as anyone could read a message.
 constexpr float kBlinkSeconds = 6000.0f;
 constexpr unsigned kBlinks = 6000;
@@ -81,6 +94,115 @@
   if (!node || !node->getParent()) return false;
   const auto* tile = dynamic_cast<const TileClass*>(node);
   return !tile || !tile->isDeleting;
+}
+
+// Where the finger or the arrow touches its target: the middle of a star or a UFO, the anchor point
+// of a sprite from the board's document.
+engine::Vec2 tipOn(const engine::Node* target, Pointer pointer) {
+  const bool isTile = pointer == Pointer::FingerAtTarget || pointer == Pointer::ArrowAtTarget;
+  return isTile ? centreOf(target) : positionOf(target);
+}
+
+// A position is stored in the parent's space, so the world point is converted first: under an
+// unscaled parent with its origin at (100, 0), world (160, 240) is stored as (60, 240).
+void putInWorld(engine::Node* node, engine::Vec2 world) {
+  const engine::Node* parent = node->getParent();
+  node->setPosition(parent ? parent->convertToNodeSpace(world) : world);
+}
+
+engine::Rect screenBox() {
+  ZQUtil* util = ZQUtilMgr;
+  return engine::Rect(0, 0, util->screenSize.width, util->screenSize.height);
+}
+
+// The parts of one message, which keep their distances and move together. A null part could not be
+// made or found or, for the button, is not wanted by the step.
+struct MessagePanel {
+  engine::Node* text = nullptr;
+  engine::Node* frame = nullptr;
+  engine::Node* ok = nullptr;
+  bool withOk = false;
+};
+
+MessagePanel panelOf(const Tutorial& tutorial, bool withOk) {
+  MessagePanel panel;
+  panel.text = tutorial.getMessageLabel();
+  panel.frame = tutorial.documentSprite("tu_dialog");
+  if (withOk) panel.ok = tutorial.documentSprite("tu_btnOk");
+  panel.withOk = withOk;
+  return panel;
+}
+
+// Puts the parts at their design points, moved up by `shift` (down when it is negative).
+void placePanel(const MessagePanel& panel, float shift) {
+  ZQUtil* util = ZQUtilMgr;
+  const engine::Vec2 offset(0, shift);
+  const engine::Vec2 textPoint =
+      util->_ZQccp(panel.withOk ? kTextPointAboveOk : kTextPoint) + offset;
+  if (panel.text) putInWorld(panel.text, textPoint);
+  if (panel.frame) putInWorld(panel.frame, textPoint);
+  if (panel.ok) putInWorld(panel.ok, util->_ZQccp(kOkPoint) + offset);
+}
+
+std::vector<engine::Rect> partBoxes(const MessagePanel& panel) {
+  std::vector<engine::Rect> boxes;
+  for (const engine::Node* part : {panel.text, panel.frame, panel.ok}) {
+    if (part) boxes.push_back(worldBox(part));
+  }
+  return boxes;
+}
+
+// Asked part by part, so an arrow that passes beside the narrower button does not count.
+bool covers(const MessagePanel& panel, const engine::Rect& kept) {
+  for (const engine::Rect& box : partBoxes(panel)) {
+    if (box.intersectsRect(kept)) return true;
+  }
+  return false;
+}
+
+// How far `box` has to go up (positive) or down (negative) to leave `kept` free: the shorter way
+// that stays on the screen. When neither does, the box goes to the screen edge with more room, so
+// the button can still be reached.
+float shiftClearOf(const engine::Rect& box, const engine::Rect& kept, const engine::Rect& screen) {
+  const float up = kept.maxY() + kClearance - box.minY();
+  const float down = kept.minY() - kClearance - box.maxY();
+  const bool upFits = box.maxY() + up <= screen.maxY();
+  const bool downFits = box.minY() + down >= screen.minY();
+  if (upFits && downFits) return up <= -down ? up : down;
+  if (upFits) return up;
+  if (downFits) return down;
+  const float roomAbove = screen.maxY() - kept.maxY();
+  const float roomBelow = kept.minY() - screen.minY();
+  return roomAbove >= roomBelow ? screen.maxY() - box.maxY() : screen.minY() - box.minY();
+}
+
+// The target together with the arrow or finger on it; empty for a step that points at nothing.
+std::optional<engine::Rect> boxToKeepFree(const Tutorial& tutorial) {
+  std::optional<engine::Rect> kept;
+  const engine::Rect screen = screenBox();
+  auto keep = [&kept, &screen](const engine::Rect& box) {
+    // Leaves out the pointer that is not in use, as hidden sprites wait off screen.
+    if (!box.intersectsRect(screen)) return;
+    kept = kept ? kept->unionWithRect(box) : box;
+  };
+  const engine::Node* target = tutorial.getTargetSprite();
+  if (isStillOnBoard(target)) keep(worldBox(target));
+  for (const char* name : {"arrow", "fingerTap"}) {
+    if (const engine::Node* pointer = tutorial.documentSprite(name)) keep(worldBox(pointer));
+  }
+  return kept;
+}
+
+void layOutPanel(const MessagePanel& panel, const std::optional<engine::Rect>& kept) {
+  placePanel(panel, 0.0f);
+  if (!kept || !covers(panel, *kept)) return;
+  engine::Rect bounds;
+  bool first = true;
+  for (const engine::Rect& box : partBoxes(panel)) {
+    bounds = first ? box : bounds.unionWithRect(box);
+    first = false;
+  }
+  placePanel(panel, shiftClearOf(bounds, *kept, screenBox()));
 }
 
 }  // namespace
@@ -184,6 +306,17 @@
   // under a dialog.
   if (loader && loader->isPaused()) return;
   if (fsm) fsm->tick(dt);
+  // A target may still move under the message (a row sliding in); tap area and finger go with it.
+  if (!isActive() || !waitingForTap || !passThrough || !isStillOnBoard(targetSprite.get())) return;
+  touchRect = worldBox(targetSprite.get());
+  if (leveldoc::LevelSprite* finger = documentSprite("fingerTap")) {
+    placeAt(finger, tipOn(targetSprite.get(), kSteps[player->tutorialStep].pointer));
+  }
+  // The message moves only when it has come to be in the way, so it does not jump about with every
+  // change in the size of the finger's picture.
+  const MessagePanel panel = panelOf(*this, false);
+  const std::optional<engine::Rect> kept = boxToKeepFree(*this);
+  if (kept && covers(panel, *kept)) layOutPanel(panel, kept);
 }
 
 // --- When the next message is due ----------------------------------------------------------------
@@ -242,6 +375,9 @@
   }
   freezeBoard();
   msgBox(rule.message, rule.withOk);
+  // A row confirmed with OK only points at its target: once the message is laid out around it, it
+  // need not be held while the message shows.
+  if (rule.withOk) targetSprite.reset();
 }
 
 bool Tutorial::pointForStep(const Step& step) {
@@ -250,18 +386,19 @@
       return true;
     case Pointer::FingerAtTarget:
       if (!isStillOnBoard(targetSprite.get())) return false;
-      fingerTapAt(centreOf(targetSprite.get()));
+      fingerTapAt(tipOn(targetSprite.get(), step.pointer));
       return true;
     case Pointer::ArrowAtTarget:
       // A UFO already shot down still deserves its message, without the arrow.
-      if (isStillOnBoard(targetSprite.get())) arrowPointAt(centreOf(targetSprite.get()));
-      // This row is confirmed with OK, so the UFO is only pointed at and need not be held while
-      // the message shows.
-      targetSprite.reset();
+      if (isStillOnBoard(targetSprite.get())) {
+        arrowPointAt(tipOn(targetSprite.get(), step.pointer));
+      }
       return true;
     case Pointer::ArrowAtBoard:
-      if (leveldoc::LevelSprite* sprite = boardSprite(step.boardSprite)) {
-        arrowPointAt(positionOf(sprite));
+      // Becomes the target only until msgBox has laid the message out clear of it.
+      targetSprite = boardSprite(step.boardSprite);
+      if (targetSprite) {
+        arrowPointAt(tipOn(targetSprite.get(), step.pointer));
       } else if (step.point != kNowhere) {
         // Reached when the board lacks the sprite: for the last row the design point (97, 83) is
         // converted to the screen. The other ArrowAtBoard rows have no point and show their
@@ -273,60 +410,48 @@
       // Replaces whatever sprite the event brought. If the board has no such sprite the target
       // becomes null, and msgBox falls back to the OK button.
       targetSprite = boardSprite(step.boardSprite);
-      if (targetSprite) fingerTapAt(positionOf(targetSprite.get()));
+      if (targetSprite) fingerTapAt(tipOn(targetSprite.get(), step.pointer));
       return true;
   }
   return true;
 }
 
 void Tutorial::msgBox(const std::string& text, bool withOk) {
-  ZQUtil* util = ZQUtilMgr;
   engine::LabelBMFont* label =
       engine::LabelBMFont::create(text, kFont, 0, engine::TextAlignment::Center);
   if (label) {
-    label->setScale(util->_ZQFontScaleBM(kFontScale));
+    label->setScale(ZQUtilMgr->_ZQFontScaleBM(kFontScale));
     addChild(label, kMessageZ);
-    placeAt(label, util->_ZQccp(160, 240));
   } else {
     engine::log("Tutorial: the message could not be written in %s", kFont);
   }
   if (messageLabel) messageLabel->removeFromParentAndCleanup(true);
   messageLabel = label;
-  leveldoc::LevelSprite* frame = documentSprite("tu_dialog");
-  if (frame) {
-    placeAt(frame, util->_ZQccp(160, 240));
-    frame->setVisible(true);
-  }
   if (!withOk && !targetSprite) {
     // Nothing to tap but the message itself would leave the board frozen for good.
     engine::log("Tutorial: step %d has nothing to point at; it waits for OK instead",
                 player->tutorialStep);
     withOk = true;
   }
-  if (withOk) {
-    leveldoc::LevelSprite* ok = documentSprite("tu_btnOk");
-    if (ok) {
-      placeAt(ok, util->_ZQccp(160, 160));
-      ok->setVisible(true);
-      // Measured only after the button has been placed, since hidden sprites wait off screen and
-      // the box would otherwise lie there.
-      touchRect = worldBox(ok);
-    } else {
-      touchRect = engine::Rect(0, 0, util->screenSize.width, util->screenSize.height);
-      engine::log("Tutorial: \"tu\" has no \"tu_btnOk\"; a tap anywhere goes on");
-    }
-    waitingForTap = true;
-    passThrough = false;
-    // Text and frame go up from 240 to 270 to make room for the button at 160.
-    if (label) placeAt(label, util->_ZQccp(160, 270));
-    if (frame) placeAt(frame, util->_ZQccp(160, 270));
-  } else {
+  // The finger or arrow is already in place, so the message can be laid out around it.
+  const MessagePanel panel = panelOf(*this, withOk);
+  layOutPanel(panel, boxToKeepFree(*this));
+  if (panel.frame) panel.frame->setVisible(true);
+  if (panel.ok) panel.ok->setVisible(true);
+  if (!withOk) {
     // targetSprite cannot be null here, because the check above turned a step without a target
     // into one with OK.
     touchRect = worldBox(targetSprite.get());
-    waitingForTap = true;
-    passThrough = true;
-  }
+  } else if (panel.ok) {
+    // Measured only after the layout, since the button waits off screen before it and may have
+    // moved with the message.
+    touchRect = worldBox(panel.ok);
+  } else {
+    touchRect = screenBox();
+    engine::log("Tutorial: \"tu\" has no \"tu_btnOk\"; a tap anywhere goes on");
+  }
+  waitingForTap = true;
+  passThrough = !withOk;
 }
 
 void Tutorial::arrowPointAt(engine::Vec2 point) {
@@ -357,7 +482,8 @@
   // Returning false leaves the touch to the handlers behind this layer, while true claims and
   // swallows it. The board therefore gets its touches whenever no message is waiting.
   if (!player || !player->tutorialEnabled || !waitingForTap) return false;
-  // A target that moved under the frozen board (a row still sliding in) is followed.
+  // fsmUpdate follows a moving target once per tick; a touch between two ticks is measured against
+  // the place where the target is now.
   if (passThrough && isStillOnBoard(targetSprite.get())) touchRect = worldBox(targetSprite.get());
   if (!touchRect.containsPoint(touch->getLocation())) return true;
   // Copied first because confirmStep clears passThrough. After OK the result is true and the tap
@@ -462,9 +588,4 @@
   return loader ? loader->spriteWithUniqueName(name) : nullptr;
 }
 
-// A position is stored in the parent's space, so the world point is converted first: under an
-// unscaled parent with its origin at (100, 0), world (160, 240) is stored as (60, 240).
-void Tutorial::placeAt(engine::Node* node, engine::Vec2 world) {
-  const engine::Node* parent = node->getParent();
-  node->setPosition(parent ? parent->convertToNodeSpace(world) : world);
-}
+void Tutorial::placeAt(engine::Node* node, engine::Vec2 world) { putInWorld(node, world); }
